The text table of the font report goes out of line when a font name contains Chinese, Japanese or Korean characters. A terminal draws each of those over two columns, but the padding counts one, so the cells to the right of such a name shift. Names with an accent stored as a separate combining mark shift the other way, because the mark is counted although it takes no room. Cells should be padded by the room their characters take on a terminal, so that columns line up for these names too. Tables whose names hold only ordinary Latin letters should look as they do today.

The comment on `columns` promises the width on screen, but the function counts bytes that are not UTF-8 continuation bytes, which is the number of code points. The two numbers agree for ASCII and for a precomposed "é", which is the comment's own example. They differ when a terminal gives a character two cells or none. Font names make this an ordinary case, since many East Asian families carry native names, and `galley fonts` prints this table straight to standard output.

Take two rows whose families are "Minion Pro" and "小塚明朝". The present code measures 10 for the first and 4 for the second, so if these are the widest cells the column width is 10. The second name is then followed by 10 - 4 + 2 = 8 spaces. On a terminal its four characters already fill 8 columns, so the style starts after 16 columns, while in the "Minion Pro" row it starts after 12. With the new measurement the Japanese name is 8 wide and gets 10 - 8 + 2 = 4 spaces, so both styles start after 12 columns.

The opposite error appears with decomposed text. "Café" written as "Cafe" followed by U+0301 has five code points, so it measures 5 today although it fills four columns, and its row gets one space too few. Under the new rule the mark adds nothing and the name measures 4, the same as the precomposed spelling. Decomposed Korean is similar: a syllable such as "한" can be stored as a leading consonant, a vowel and a final, which count as 3 today but are drawn together in two columns. I count the leading consonant as two and the vowels and finals as zero.

The cause lies entirely in `columns`, so I keep its name and signature and replace what it does. Both the column widths and the padding go through it, so the two stay consistent without any change to the arithmetic. `widths[i]` is still the maximum over the same measurement, so the subtraction before the `+ 2` cannot wrap around. The comments that describe the measurement need to follow, because "one column per sequence" is no longer the rule.

The obvious alternative is `wcwidth` from the platform's C library. I decide against it because its answer depends on the process locale, and in the plain "C" locale it generally rejects non-ASCII characters. A report that aligns differently according to an environment variable would also be awkward to test. It is a POSIX function rather than standard C++ as well, and `wchar_t` does not hold every code point on all platforms. Two short range tables in the file give the same result everywhere, at the price of being maintained by hand.

Classifying characters requires decoding them, so a small helper reads one code point and advances the position. `std::countl_one` on the lead byte gives the length prefix, and the mask `0x7F` shifted right by that count leaves the payload bits: all seven for ASCII, five for a two-byte lead, four for three bytes and three for four bytes. For "é", C3 A9, this yields U+00E9, which is in neither table and still counts as 1.

The name cells have passed through `printableText`, which escapes bytes that are not UTF-8, so the decoder should only meet well-formed input. I still want it to be safe on any bytes, because the fuzzer also sends arbitrary documents through `formatFontTable`. The loop therefore checks the end of the string before each read and consumes only continuation bytes. A truncated sequence ends early instead of swallowing the next character, and every call advances by at least one byte, so measuring always terminates. The escapes themselves are ASCII, so a "\n" escape still measures 2.

The zero-width table has to be consulted first, because the two overlap. The combining kana voicing marks U+3099 and U+309A lie inside the broad CJK range, and they would count as two columns if the wide table were asked first. Halfwidth katakana must remain at one column, which is why the fullwidth range stops at U+FF60. Characters whose width varies between terminals, and anything else outside both tables, keep counting as one, as they do now. A linear search is enough for tables this small and names this short.

A test should build entries directly and call `formatFontTable`, with one Latin family and one Japanese family, and check the exact number of spaces after each. Further cases worth pinning down are the decomposed "Café" beside its precomposed form, a decomposed Hangul syllable, a kana followed by U+3099, and a halfwidth katakana name. A Latin-only table should come out byte for byte as before, since each of its characters still counts as one. The JSON form involves no widths, so it needs no new expectations.

@@ -1,6 +1,6 @@
 /*
- * Builds one report entry per face the document uses and formats the list either as a padded text
- * table or as a JSON object.
+ * Builds one report entry per face the document uses and formats the list either as a text table,
+ * padded by the columns its characters take on a terminal, or as a JSON object.
  */
 #include "host/app/FontsReport.h"
 
@@ -9,18 +9,67 @@
 #include "host/fonts/FontTypes.h"
 
 #include <algorithm>
+#include <bit>
+#include <span>
 
 namespace Galley {
 
 namespace {
 
-// Width on screen, counting each UTF-8 sequence as one column.
+struct CodePointRange {
+    char32_t first;
+    char32_t last; // inclusive
+};
+
+// Characters drawn together with the one before them, which take no column of their own.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},   {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, // combining marks
+    {0x1160, 0x11FF},                                       // Hangul vowels and finals
+    {0x200B, 0x200F},                                       // joiners and direction marks
+    {0x20D0, 0x20FF},   {0x3099, 0x309A}, {0xFE20, 0xFE2F}, // marks for symbols, kana, halves
+    {0xFE00, 0xFE0F},   {0xE0100, 0xE01EF},                 // variation selectors
+};
+
+// East Asian characters, which terminals draw over two columns.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, // Hangul
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xF900, 0xFAFF}, // CJK, kana, Yi
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},                   // vertical and small forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},                   // fullwidth forms
+    {0x20000, 0x3FFFD},                                   // supplementary ideographs
+};
+
+bool contains(std::span<const CodePointRange> ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(), [c](const CodePointRange& range) {
+        return range.first <= c && c <= range.last;
+    });
+}
+
+// Decodes the UTF-8 sequence at `pos` and moves `pos` past it, always by at least one byte.
+char32_t nextCodePoint(const std::string& text, std::size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    // The leading one bits give the sequence's length; the bits after them are payload.
+    char32_t c = lead & (0x7Fu >> std::countl_one(lead));
+    for (; pos < text.size(); ++pos) {
+        const auto next = static_cast<unsigned char>(text[pos]);
+        if ((next & 0xC0) != 0x80)
+            break;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    return c;
+}
+
+// Width on a terminal: two columns for an East Asian wide character, none for a combining one,
+// one for any other.
 std::size_t columns(const std::string& text) {
-    // Counts every byte that is not a continuation byte (10xxxxxx): "é" is C3 A9, and only C3
-    // counts, so its width is 1.
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    std::size_t width = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t c = nextCodePoint(text, pos);
+        // Zero width is asked first: the kana voicing marks lie inside a wide range.
+        if (!contains(kZeroWidth, c))
+            width += contains(kWide, c) ? 2 : 1;
+    }
+    return width;
 }
 
 } // namespace
@@ -48,8 +97,8 @@
         rows.push_back({printableText(e.family), printableText(e.style),
                         e.postscriptName.empty() ? "-" : printableText(e.postscriptName), e.type,
                         e.missing ? "missing" : "installed"});
-    // Widths are measured on the escaped cells, so a "\n" escape counts as the two columns it
-    // takes.
+    // Widths are terminal columns, measured on the escaped cells: a "\n" escape counts as the
+    // two columns it takes, and so does a single CJK character.
     std::vector<std::size_t> widths(5, 0);
     for (const auto& row : rows) {
         for (std::size_t i = 0; i < row.size(); ++i)
@@ -59,6 +108,8 @@
     for (const auto& row : rows) {
         for (std::size_t i = 0; i < row.size(); ++i) {
             out += row[i];
+            // Padded by columns, not characters, so the next cell starts at the same place in
+            // every row.
             if (i + 1 < row.size())
                 out += std::string(widths[i] - columns(row[i]) + 2, ' ');
         }
